The audio tests leave half of several behaviours unchecked. They show the pool growing when every source is busy, but not an idle source being taken again, nor the volume and pitch such a source then plays with. Fading the listener out is untested, as is the fade's dependence on game time. Medium and heavy vibration are not checked with the switch on, and the click and buzz of a tapped button are not covered. Please add checks for these cases, so that a regression in any of them shows up here.

The busy-pool test ends by looking at `sources[2]`, its name and its parent. That covers the moment when the pool has to grow. The other half of the contract is that `GetAnUnoccupiedAudioSource` returns the first source, in creation order, that is not playing. If that search broke and passed over every source that had already played, the growing test would still pass, while a real scene collected objects with each shot.

I can test reuse without depending on how long a clip lasts. Waiting for the gunshot to finish would tie the test to the synthesised length and to how the backend counts voices down, and I would have to check both. `AudioSource::Stop` makes a source idle at once, so I use that, and no frame has to pass.

The order of stopping matters. With two sources, I stop the second and then the first. A pool that handed out the source idle for longest would return the second one, while creation order returns the first. The next two plays must therefore give `first` and then `second`, and the pool must still hold 2 sources. A search that returned the latest stopped source would also give `first` here, but the header describes a walk in creation order, so I accept that limit.

Reuse raises a second question, which is what the source carries over. The existing check plays with -0.5 and 0.25 and reads a volume of 0.5 and a pitch of 1.25, but on a source that has not been used before. If the manager applied the extras only when they were not zero, a plain shot after that one would still sound at 0.5 and 1.25, and no present check would notice. In the new case the same source is stopped and played again through the one-argument `PlayOneShot`, and it must read 1 and 1.

That one-argument overload returns nothing, so the test keeps the pointer from the first play. With a pool of one source, a size of 1 afterwards shows that the second play did not go to a new source. `IsPlaying` shows that it did happen. Together these make the volume and pitch readings meaningful.

For the listener, the switch to silence is checked only with a duration of 0, and the fade is checked only upwards. A fade that ignored its `isOn` argument and always rose would get through. I start from a volume of 1 and fade out over one second. At 1/60 s a frame, 30 frames are half a second, so the volume should be about 0.5. After 40 more frames, about 1.17 s have passed, and the volume should be below 0.05. I use the same tolerance of 0.05 as the check in the other direction.

The fade also has a clock, and the header says it is game time. I pin that down by setting the time scale to 0 and asking for a one-second fade in from silence. After 70 frames, a fade on game time is still at about 0, whereas a fade on real time would be complete at 1. Once the scale is back to 1, another 70 frames must bring the volume above 0.95. The second half is needed because a fade that did nothing at all would pass the first half.

I considered testing a second fade that interrupts the first. The controller holds a routine handle, so it probably stops the old fade, but the header does not promise this. I leave it out rather than turn a guess into a requirement.

The vibration test currently sends one medium impact with the switch off and one light impact with it on. A medium or heavy call that was mapped to the wrong strength would pass, and so would a light or heavy call that ignored the switch. I send all three strengths while the switch is off and expect an empty list. Then, with the switch on, the existing light check stays as it is, and medium and heavy follow as entries 1 and 2 of a list of 3.

`TapFeedback` is the one function that joins the two halves, a click from the manager and a light buzz behind the switch. It needs a clip for `ClipLabel::Click`, and the fixture lists only `GunFire` and an empty `Footseps`. With the present fixture a tap would therefore find no clip, and `source.IsPlaying()` would read false. With a `Click` clip in the list, it reads true. The clip goes into the shared fixture, because the manager probably builds its table when it is created, and so an entry pushed after `Manager` returns could come too late.

The tap case runs twice on a single source. With the switch off, the source must play and the impact list must stay empty, since muting vibration must not mute the click. I then stop the source, turn the switch on and tap again. The source must play once more, and the list must hold exactly one `HapticImpact::Light`. Without the stop between the taps, the second `IsPlaying` could simply be reporting the first click. I add the haptics service before building the manager, so that the null backend I read from is in place before anything could ask for one.

Three of these settings are process-wide: the listener volume, the time scale and `Vibration::Enabled`. Each new case leaves them at 1, 1 and true. I use only `EXPECT` checks in the fade cases, because a failed `ASSERT` would return before the volume is restored. In the tap case the only `ASSERT` comes after the switch is back on, so it cannot leave the switch off for a later test.

Two comments need to follow. The one on the fixture says that `GunFire` has one clip and that labels other than it and `Footseps` have no entry, which stops being true once `Click` is listed. The opening summary names what the tests exercise, and tap feedback joins that list. Everything here rests on what the headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises sound playback, the listener's volume, vibration and the music's delayed start in a
- * running engine. Most tests build one audio object through Manager, play clips by label and then
+ * Exercises sound playback, the listener's volume, vibration, tap feedback and the music's delayed
+ * start in a running engine. Most tests build one audio object through Manager, play clips and then
  * inspect the pooled sources behind it. Time passes only through Step, at 1/60 s a frame. Listener
  * volume, time scale and the vibration switch are global, so the tests that change them put them
  * back to their usual values at the end.
@@ -27,8 +27,8 @@
 class AudioManagerTest : public bp::test::EngineFixture {
  protected:
   // The clips are filled in before EndBuild, and a frame runs before the manager is handed out, so
-  // tests receive one that has started. GunFire has one clip, Footseps an empty list, and other
-  // labels no entry at all.
+  // tests receive one that has started. GunFire and Click have one clip each, Footseps an empty
+  // list, and other labels no entry at all.
   AudioManager& Manager(int initialSources) {
     engine.Components().BeginBuild();
     auto& object = Create("Audio");
@@ -37,6 +37,8 @@
     auto& manager = object.AddComponent<AudioManager>();
     manager.clipsAndLabels.push_back(
         {ClipLabel::GunFire, {bp::SynthesizeEffect(bp::SoundEffect::GunFire, 0)}});
+    manager.clipsAndLabels.push_back(
+        {ClipLabel::Click, {bp::SynthesizeEffect(bp::SoundEffect::Click, 0)}});
     manager.clipsAndLabels.push_back({ClipLabel::Footseps, {}});
     engine.Components().EndBuild();
     Step();
@@ -55,6 +57,20 @@
   EXPECT_EQ(sources[2]->GetTransform().Parent(), &manager.GetTransform());
 }
 
+TEST_F(AudioManagerTest, IdleSourcesAreTakenAgainInCreationOrder) {
+  auto& manager = Manager(2);
+  auto* first = manager.PlayOneShot(ClipLabel::GunFire, 0, 0);
+  auto* second = manager.PlayOneShot(ClipLabel::GunFire, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Stopped in reverse, so that taking the longest idle source would pick the second one.
+  second->Stop();
+  first->Stop();
+  EXPECT_EQ(manager.PlayOneShot(ClipLabel::GunFire, 0, 0), first);
+  EXPECT_EQ(manager.PlayOneShot(ClipLabel::GunFire, 0, 0), second);
+  EXPECT_EQ(manager.audioSourceManager->audioSources.size(), 2u);
+}
+
 TEST_F(AudioManagerTest, LabelWithoutClipsPlaysNothing) {
   auto& manager = Manager(1);
   // Two different misses: Footseps is listed without clips, while Shoot is not listed.
@@ -71,6 +87,19 @@
   ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(source->Pitch(), 1.25f);
+}
+
+TEST_F(AudioManagerTest, ReusedSourceReturnsToPlainVolumeAndPitch) {
+  auto& manager = Manager(1);
+  auto* source = manager.PlayOneShot(ClipLabel::GunFire, -0.5f, 0.25f);
+  ASSERT_NE(source, nullptr);
+  source->Stop();
+  manager.PlayOneShot(ClipLabel::GunFire);
+  // Still one source, so the plain shot went to the one that played the altered shot.
+  ASSERT_EQ(manager.audioSourceManager->audioSources.size(), 1u);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, ListenerSwitchesAtOnceOrFades) {
@@ -87,16 +116,66 @@
   bp::AudioListener::SetVolume(1.0f);
 }
 
+TEST_F(AudioManagerTest, ListenerFadesOut) {
+  auto& manager = Manager(1);
+  bp::AudioListener::SetVolume(1.0f);
+  manager.audioListenerController->SetSoundActive(false, 1.0f);
+  Step(30);
+  EXPECT_NEAR(bp::AudioListener::Volume(), 0.5f, 0.05f);
+  Step(40);
+  EXPECT_LT(bp::AudioListener::Volume(), 0.05f);
+  bp::AudioListener::SetVolume(1.0f);
+}
+
+TEST_F(AudioManagerTest, ListenerFadeWaitsWhileGameTimeStands) {
+  auto& manager = Manager(1);
+  manager.audioListenerController->SetSoundActive(false, 0.0f);
+  bp::Time::SetScale(0.0f);
+  manager.audioListenerController->SetSoundActive(true, 1.0f);
+  // 70 frames are more than a real second, but no game time at all.
+  Step(70);
+  EXPECT_LT(bp::AudioListener::Volume(), 0.05f);
+  bp::Time::SetScale(1.0f);
+  Step(70);
+  EXPECT_GT(bp::AudioListener::Volume(), 0.95f);
+  bp::AudioListener::SetVolume(1.0f);
+}
+
 TEST_F(AudioManagerTest, VibrationSwitchGatesTheImpacts) {
   auto& haptics = engine.AddService<bp::HapticsService>();
   // The cast is unchecked and holds only while the service's default backend is NullHaptics, which
   // keeps a list of impacts.
   auto& backend = static_cast<bp::NullHaptics&>(haptics.Backend());
   Vibration::Enabled = false;
+  Vibration::VibrateLight();
   Vibration::VibrateMedium();
+  Vibration::VibrateHeavy();
   EXPECT_TRUE(backend.Impacts().empty());
   Vibration::Enabled = true;
   Vibration::VibrateLight();
+  ASSERT_EQ(backend.Impacts().size(), 1u);
+  EXPECT_EQ(backend.Impacts()[0], bp::HapticImpact::Light);
+  Vibration::VibrateMedium();
+  Vibration::VibrateHeavy();
+  ASSERT_EQ(backend.Impacts().size(), 3u);
+  EXPECT_EQ(backend.Impacts()[1], bp::HapticImpact::Medium);
+  EXPECT_EQ(backend.Impacts()[2], bp::HapticImpact::Heavy);
+}
+
+TEST_F(AudioManagerTest, TapClicksAndBuzzesOnlyWithVibrationOn) {
+  auto& haptics = engine.AddService<bp::HapticsService>();
+  auto& backend = static_cast<bp::NullHaptics&>(haptics.Backend());
+  auto& manager = Manager(1);
+  auto& source = *manager.audioSourceManager->audioSources[0];
+  Vibration::Enabled = false;
+  Core::Audio::TapFeedback();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(backend.Impacts().empty());
+  // Silenced, so that the next check hears the second click and not the first.
+  source.Stop();
+  Vibration::Enabled = true;
+  Core::Audio::TapFeedback();
+  EXPECT_TRUE(source.IsPlaying());
   ASSERT_EQ(backend.Impacts().size(), 1u);
   EXPECT_EQ(backend.Impacts()[0], bp::HapticImpact::Light);
 }
